The hunter boss's throw goes wrong in three situations. If a burst comes while a throw is still running, the fan can leave twice in that throw. If the boss still stands on the throw frames when the next throw begins, as it can where Decide is false, the fan leaves at once without the animation. If the picture has the frames but no forward animation speed, the throw never ends and its fan never comes. Each throw should play from its first frame and attempt one fan. A burst during a throw should fire just the mouths, and a throw that cannot be animated should finish immediately.

A throw depends on three things: TengoQueDisparar says that one is running, abanicoHecho_ says that its fan has been dealt with, and the frame range 6..9 gives the timing. Lanzar sets all three without looking at their current state. Mover then waits for frame 7 to throw the fan and for a frame above 8 to end the throw. This works when the boss comes from another range and its animation runs forward, but nothing in the code ensures either condition.

The first problem is a burst that arrives while a throw is running. Suppose the boss is on frame 8 and the fan has already left. Lanzar sets abanicoHecho_ back to false, but Cuadros returns early because animStart is already 6 and animCount is already 4, so animPos keeps its value. Mover then finds a pending fan on a frame that is at least 7 and throws a second one immediately. With the new lines Lanzar fires the mouths and returns when TengoQueDisparar is set, so the throw continues to its end with its one fan.

The second problem has the same early return as its cause, but it appears between throws. Mover goes back to the flying or hunting loop only where Decide is true. Where it is false, nothing in Mover changes the range after a throw, so animStart 6, animCount 4 and an animPos of 3 can still be there when DisparoRemoto orders the next one. Today frame() is then 9, so the fan leaves and the throw ends in the same call, with no animation. After the change animPos goes back to 0, frame() is 6, and the fan waits for frame 7 as in the first throw. The state that arrives from the host probably does not alter the frames, but that still has to be checked.

The third problem is the speed. AnimSpeed is a stage setting, and Sprite::animate advances by animSpeed times the elapsed milliseconds. With 10 frames and a speed of 0, the throw stays on frame 6. That frame is below kFrameAbanico and not above kUltimoLanzamiento, and the frame count passes the existing test, so TengoQueDisparar stays true and the fan never leaves. A negative speed gives the same result, because a range that does not loop is held at its start. Mover already finishes a throw at once when the picture lacks the frames, and I extend that rule to a speed that is not above 0.

I considered restarting the throw on every burst instead of ignoring bursts during a throw. That would be worse: if the shot delay is shorter than the time needed to reach frame 7, each burst would send the boss back to frame 6 and the fan would never leave. Letting the running throw finish avoids this for any delay. The price is that a burst late in a throw no longer brings a fan of its own, which matches the rule of one fan per throw.

The restart belongs in Cuadros, because that is where animPos is kept or reset. The loops are requested every tick and must keep their position, so the early return stays for them. A range that plays once is requested only by Lanzar, so it can always start from its first frame.

The test for a playable throw is needed in Mover and in Lanzar, so I put it in one small function beside the constants. It takes the frame count and the speed as arguments because Frames() is protected. Lanzar also uses it to leave the picture alone when the throw cannot play; otherwise a boss without Decide would be left standing on frame 6. The comments on the file, on Cuadros and on the end of the throw need to state the new rules.

Tests should pin down four cases. A burst on frame 8 after the fan adds no bullets beyond those of the mouths. A second remote throw starts on frame 6 and throws its fan from frame 7. A boss on screen with 10 frames and speed 0 throws seven bullets and clears TengoQueDisparar in the same move. A burst on frame 6 still leads to exactly one fan.

@@ -1,9 +1,11 @@
 /*
  * Drives a boss that pursues its ship inside the view and, once it sits more than 200 px right of
  * and 50 px above the ship, charges straight at it instead. When its shot delay runs out, Lanzar
- * fires the mouth lasers, starts the non-looping throw frames 6..9 and arms TengoQueDisparar.
- * Mover then throws the seven-bullet fan once per throw and, when the throw ends, goes back to the
- * flying or hunting loop. Where Decide is false, the boss only throws when DisparoRemoto is set.
+ * fires the mouth lasers and, unless a throw is already running, starts the non-looping throw
+ * frames 6..9 and arms TengoQueDisparar. Mover then throws the seven-bullet fan once per throw and,
+ * when the throw ends, goes back to the flying or hunting loop. A throw that cannot be animated, for
+ * want of frames or of forward speed, throws its fan and ends at once. Where Decide is false, the
+ * boss only throws when DisparoRemoto is set.
  */
 #include "enemies/hunter_boss.h"
 
@@ -40,6 +42,12 @@
 } kAbanico[TMonstruo4::kBalasAbanico] = {{30, -0.5, -1},  {19, -0.7, -0.6}, {8, -0.9, -0.2}, {0, -1, 0},
                                          {-8, -0.9, 0.2}, {-19, -0.7, 0.6}, {-30, -0.5, 1}};
 
+// Whether the throw can be played: the picture has frames 6..9 and its animation runs forward.
+// Without forward speed the throw would stay on frame 6 and reach neither its fan nor its end.
+bool LanzamientoAnimable(int frames, double velocidadAnim) {
+  return frames >= kFramesVuelo + kFramesLanzamiento && velocidadAnim > 0;
+}
+
 }  // namespace
 
 TMonstruo4::TMonstruo4(platform::SpriteEngine& engine, EnemyWorld& world, std::int32_t id, int z,
@@ -48,11 +56,12 @@
   if (Decide()) Cuadros(0, kFramesVuelo, true);
 }
 
-// Needs at least inicio + cuenta frames, so (8, 2) needs 10. animPos is reset only when the range
-// actually changes, so calling this every tick does not restart a running loop.
+// Needs at least inicio + cuenta frames, so (8, 2) needs 10. A loop keeps its animPos while its
+// range stays the same, so calling this every tick does not restart it. A range that plays once
+// always starts again from its first frame, even when the boss still stands on its last one.
 void TMonstruo4::Cuadros(int inicio, int cuenta, bool bucle) {
   if (Frames() < inicio + cuenta) return;  // a picture without those frames keeps its own
-  if (animStart == inicio && animCount == cuenta) return;
+  if (bucle && animStart == inicio && animCount == cuenta) return;
   animStart = inicio;
   animCount = cuenta;
   animPos = 0;
@@ -86,13 +95,14 @@
   if (TengoQueDisparar) {
     // The fan leaves on frame 7 of the throw.
     if (!abanicoHecho_ && frame() >= kFrameAbanico) Abanico();
-    // The throw ends after frame 8, or at once when the picture lacks the 10 throw frames; either
-    // way, the fan is thrown first if it has not been yet.
-    if (frame() > kUltimoLanzamiento || Frames() < kFramesVuelo + kFramesLanzamiento) {
+    // The throw ends after frame 8, or at once when it cannot be animated (fewer than 10 frames, or
+    // no forward speed); either way, the fan is thrown first if it has not been yet.
+    if (frame() > kUltimoLanzamiento || !LanzamientoAnimable(Frames(), animSpeed)) {
       if (!abanicoHecho_) Abanico();
       TengoQueDisparar = false;
     }
   }
+  // Where Decide is false, the range is left on the throw's frames; the next throw restarts them.
   if (!TengoQueDisparar && Decide()) {
     if (Cazando) {
       Cuadros(kFrameCaza, 2, true);
@@ -119,9 +129,13 @@
   LagDisparos = 0;
   Disparado();
   DispararLasers(1, kLasers, true);
+  // A burst during a throw fires the mouths only: the running throw keeps its frames and its one
+  // fan. Restarting it here could keep it from ever reaching frame 7 when the shot delay is short.
+  if (TengoQueDisparar) return;
   TengoQueDisparar = true;
   abanicoHecho_ = false;
-  Cuadros(kFramesVuelo, kFramesLanzamiento, false);
+  // A throw that cannot be animated leaves the picture as it is; Mover ends it at once.
+  if (LanzamientoAnimable(Frames(), animSpeed)) Cuadros(kFramesVuelo, kFramesLanzamiento, false);
 }
 
 // The flag is set before the on-screen check, so a fan skipped off screen is not retried during
